The tests for the coordinate window operations leave out the plan sketch side: nothing checks which data lines count as grid points, or which rows of a result text are drawn. A mistake there would put latitude/longitude rows or rejected, zeroed points on the sketch, swap north and east, or attach the wrong source line to a point. Please cover both column orders, the ±360 rule, the line numbers, the restriction to the latest result block and the row limit, using the same sample result blocks as the existing result-row test. Program behaviour stays as it is.

The header under test declares two operations for the plan sketch beside the ones already tested. gridPointOf decides whether one data line is a grid point and fills a SketchPoint, and gridRowsSketch applies that decision to a whole text. Neither is exercised here. The sample blocks that would suit them, block3 and geo, are local variables inside the KeepsOnlyTheRowsOfTheBlocks test, so no other test can use them.

The rules are easy to break without noticing. gridPointOf refuses a row with two finite coordinates only when both lie within ±360, because such a pair is latitude and longitude or the zeroed row of a rejected point. If someone turns "both" into "either", or compares without the sign, ordinary northern points still behave correctly and the sketch looks fine. The fault shows only near the equator or for southern and western coordinates, so those are the inputs worth pinning down.

I want the sketch test to read the same text that the output box holds, so I move the two blocks to namespace scope next to kHelp, as kGridBlock and kGeoBlock, with their contents unchanged. Copying the literals into a second test would be the alternative, but then the two tests could drift apart on what a result block looks like. The expectations of the result-row cases stay the same; only the names in the two table entries that use the blocks change. For example, kGridBlock followed by kHelp still has to give the single A01 row, exactly as block3 followed by kHelp does today.

For gridPointOf I use a table, as the result-row test does. The line "A,4395570.260,39571909.407,23.441" in XYZ order must give north 4395570.260 and east 39571909.407, and the line with those two columns exchanged must give the same point in YXZ order. Today a swap of the two orders passes this file unseen; with the table, north would come out as 39571909.407 and the comparison would fail. Every line carries a name and a height, so there is no doubt about which fields are the coordinates.

Three further lines pin down the ±360 rule. "A,120.5,39500100.25,8" has a northing inside the range and an easting far outside it, so it is a grid point. "A,-33.27,-70.40,520" has both values inside the range on the negative side, so it is refused. The zeroed line is refused for the same reason. On a refusal I check only the return value, because the declaration does not promise what the point then holds.

For gridRowsSketch the source line of each drawn point is the most telling result, since it shows both which rows are kept and whether the counting is right. The geographic block takes lines 1 to 3: a heading, the B row and a blank line. Two grid blocks after it have their A01 rows on lines 5 and 8. The expected list is therefore 5 and 8, and a B row drawn by mistake would put a 2 in front of them. Counting only data rows instead of text lines would also change the list.

The firstBlock case uses two grid blocks followed by kHelp and expects only line 2, because reading stops at the blank line after the first row. I keep kHelp out of the cases that read the whole text: it contains commas and numbers, and whether the line reader takes any of it for a row is a separate question that this test should not settle. The limit case passes a rowLimit of 1 over the two grid blocks and also expects line 2. I leave the geographic block out there, so the expectation does not depend on whether a skipped row counts towards the limit.

CoordLineReader is only forward declared in the header under test, and its definition is in survey/coord_text.h. That header probably arrives through the conversion header anyway, but the test now constructs a reader itself, so I include it directly. I leave out a row with non-finite coordinates, since I would first have to check how the number reader treats such a text. Nothing in the program itself has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "survey/coord_text.h"
 #include "tests/survey/print_qstring.h"
 
 namespace hc {
@@ -9,26 +10,71 @@
 
 const QString kHelp = QStringLiteral("帮助 1,2\r\n以中央子午线处=500公里=500,000米\r\n \r\n");
 
+// Result blocks as the output box holds them: heading, one row, blank line.
+const QString kGridBlock = QStringLiteral(
+    "﹌﹌﹌以下为３度带北京系公里网坐标……单位【米】﹌﹌﹌\r\n"
+    "A01 , 4395570.260 , 39571909.407 , 23.441 \r\n\r\n");
+const QString kGeoBlock =
+    QStringLiteral("●●●以下坐标为经纬度……度.分秒格式●●●\r\nB , 39.41 , 117.50 \r\n\r\n");
+
 TEST(ResultRowsOf, KeepsOnlyTheRowsOfTheBlocks) {
-    const QString block3 = QStringLiteral(
-        "﹌﹌﹌以下为３度带北京系公里网坐标……单位【米】﹌﹌﹌\r\n"
-        "A01 , 4395570.260 , 39571909.407 , 23.441 \r\n\r\n");
-    const QString geo =
-        QStringLiteral("●●●以下坐标为经纬度……度.分秒格式●●●\r\nB , 39.41 , 117.50 \r\n\r\n");
     const struct {
         QString output;
         QString rows;
     } cases[] = {
         {kHelp, QString()},
         {QString(), QString()},
-        {block3 + kHelp, QStringLiteral("A01 , 4395570.260 , 39571909.407 , 23.441 \r\n")},
-        {geo + block3 + kHelp,
+        {kGridBlock + kHelp, QStringLiteral("A01 , 4395570.260 , 39571909.407 , 23.441 \r\n")},
+        {kGeoBlock + kGridBlock + kHelp,
          QStringLiteral("B , 39.41 , 117.50 \r\nA01 , 4395570.260 , 39571909.407 , 23.441 \r\n")},
         // Without the help text (emptied by Label1), and with LF line ends.
         {QStringLiteral("x , 1 , 2\n\ny , 3 , 4"), QStringLiteral("x , 1 , 2\r\ny , 3 , 4\r\n")},
     };
     for (const auto& c : cases)
         EXPECT_EQ(resultRowsOf(c.output, kHelp), c.rows) << qPrintable(c.output);
+}
+
+TEST(GridPointOf, TellsGridRowsFromLatitudeAndLongitude) {
+    const struct {
+        QString line;
+        AxisOrder order;
+        bool isGrid;
+        double north;
+        double east;
+    } cases[] = {
+        {QStringLiteral("A,4395570.260,39571909.407,23.441"), AxisOrder::XYZ, true, 4395570.260,
+         39571909.407},
+        {QStringLiteral("A,39571909.407,4395570.260,23.441"), AxisOrder::YXZ, true, 4395570.260,
+         39571909.407},
+        // Near the equator only the easting lies beyond 360.
+        {QStringLiteral("A,120.5,39500100.25,8"), AxisOrder::XYZ, true, 120.5, 39500100.25},
+        {QStringLiteral("A,-33.27,-70.40,520"), AxisOrder::XYZ, false, 0, 0},
+        // The zeroed row of a rejected point.
+        {QStringLiteral("A,0000000.000,00000000.000,8"), AxisOrder::XYZ, false, 0, 0},
+    };
+    CoordLineReader reader(QStringLiteral(","));
+    for (const auto& c : cases) {
+        SketchPoint point;
+        EXPECT_EQ(gridPointOf(c.line, reader, c.order, point), c.isGrid) << qPrintable(c.line);
+        if (!c.isGrid) continue;
+        EXPECT_EQ(point.name, QStringLiteral("A"));
+        EXPECT_DOUBLE_EQ(point.north, c.north) << qPrintable(c.line);
+        EXPECT_DOUBLE_EQ(point.east, c.east) << qPrintable(c.line);
+    }
+}
+
+TEST(GridRowsSketch, DrawsTheGridRowsWithTheirLines) {
+    const auto drawnLines = [](const QString& text, bool firstBlock, qint64 rowLimit) {
+        QList<qint64> lines;
+        const PlanSketch sketch =
+            gridRowsSketch(text, QStringLiteral(","), AxisOrder::XYZ, firstBlock, rowLimit);
+        for (const SketchPoint& p : sketch.points) lines.append(p.line);
+        return lines;
+    };
+    const QString grids = kGridBlock + kGridBlock;
+    EXPECT_EQ(drawnLines(kGeoBlock + grids, false, 100), (QList<qint64>{5, 8}));
+    EXPECT_EQ(drawnLines(grids + kHelp, true, 100), (QList<qint64>{2}));  // the latest block
+    EXPECT_EQ(drawnLines(grids, false, 1), (QList<qint64>{2}));           // the row limit
 }
 
 TEST(ConvertSinglePoint, GivesEveryFormAsTheListConversionDoes) {
